The tests for refusing a repeated conversion only ever convert one input under one file name. They would still pass if the program recognised a repeat by its file name instead of its content. Please cover both sides: a renamed copy of a converted file must be refused, and a file with a changed amount under the old name must convert without --again, so that no new payments are held back.

The header comment states the rule in terms of content: converting the same DTAUS content a second time is refused unless --again is given. The test it describes builds one credit-transfer input and passes it to convert again and again, so file name and content never vary independently. The last check, on the deleted DTA00002.xml, follows the same pattern. Exit code 1 and the text "gibt es nicht mehr" show that a repeat is noticed, but not by what it is recognised.

That leaves two possible mistakes undetected. If the program compared file names, a copy under a new name would slip through and the same payments could be sent twice. In the other direction, a new payment file saved under the usual name would be refused although it has never been converted. The second case is an ordinary one, because exports often reuse one file name.

I add a separate test and leave the existing sequence alone. That sequence depends on its order, since each refusal names the latest file and the numbering goes on from call to call. An extra conversion in the middle would shift the numbers the later checks rely on. The new test has its own TempDir and one environment for its three calls, so the record of the first conversion is still there for the other two. Its lambda takes the input name, because the name is what varies here. The header comment has to mention both tests, as it currently speaks of a single one.

With the new test, credit.dta is converted first and gives DTA00001.xml. Then copy.dta, with identical bytes, must exit with 1, leave stdout empty and report "bereits umgewandelt (DTA00001.xml)", and DTA00002.xml must not exist. After that credit.dta is rewritten with the first order one cent higher. It must exit with 0 and print the path of DTA00002.xml, with no "bereits umgewandelt" on stderr. A program that compared names would satisfy the present checks, but here it would convert copy.dta and refuse the changed credit.dta. One cent is enough of a difference, and the input stays valid because BuildDtausFile takes the totals in the E-record from the orders.

I do not check which file name the refusal of the copy puts in quotation marks. It is probably the name of the current input, but the rule under test does not depend on it. I also want the missing warning checked explicitly for the changed file: exit code 0 alone would not tell a normal conversion from one that goes ahead with a needless notice. The expected number 2 holds because both conversions write to the same output folder and the refused copy in between writes nothing.

@@ -1,6 +1,8 @@
 /*
  * Checks that converting the same DTAUS content a second time is refused unless --again is given.
- * The test builds one credit-transfer input and runs convert through a lambda that always adds the
+ * One test shows that the content decides and not the file name: a renamed copy is refused, while
+ * changed content under the same name is converted without --again.
+ * The other test builds one credit-transfer input and runs convert through a lambda that always adds the
  * output folder and a pinned --now. The first run writes DTA00001.xml. The second exits 1, writes
  * nothing and names the earlier run. With --json the same notice goes to stdout. --again writes
  * DTA00002.xml with a warning. After that file is deleted, the next refusal names the later file
@@ -74,3 +76,36 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("(DTA00002.xml – gibt es nicht mehr)"), std::string::npos) << gone.err;
 }
+
+// The content decides, not the file name: a renamed copy is refused, and changed content under the
+// name of a converted file is converted without --again.
+TEST(ConvertAgainCli, ContentDecidesNotTheFileName)
+{
+    TempDir dir;
+    const std::vector<std::string> environment = ConversionEnvironment(dir);
+    DtausLogicalFileRecipe spec = SampleDtausLogicalFile("GK", 3, 1);
+    const std::string content = BuildDtausFile({spec});
+    dir.Write("credit.dta", content);
+    dir.Write("copy.dta", content);
+    auto convert = [&](const std::string& name) {
+        return RunCli({"convert", dir.File(name), "-o", dir.File("out"), "--now", "2025-04-17T10:00:00"}, "",
+                      environment);
+    };
+
+    CliResult first = convert("credit.dta");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    CliResult renamed = convert("copy.dta");
+    EXPECT_EQ(renamed.exitCode, 1);
+    EXPECT_EQ(renamed.out, "");
+    EXPECT_NE(renamed.err.find("bereits umgewandelt (DTA00001.xml)"), std::string::npos) << renamed.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out") + "/DTA00002.xml"));
+
+    // One cent more in one order makes it a different file, although the name is known.
+    spec.orders.front().amountCents += 1;
+    dir.Write("credit.dta", BuildDtausFile({spec}));
+    CliResult changed = convert("credit.dta");
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, dir.File("out") + "/DTA00002.xml\n");
+    EXPECT_EQ(changed.err.find("bereits umgewandelt"), std::string::npos) << changed.err;
+}
